When a row of `todos` has a bad column, the `TodoFormatError` from `Todo::fromMap` names only the first one and does not say which row it is in. One bad row fails the read of the whole list, so whoever has to repair the data must search for the row, fix one column and then run into the next. The error should name every column of the row that cannot be read, each with its reason, and give the row's id when that is readable. Which rows are accepted must not change, nor must the values read from them.

`Todo::fromMap` reads a row column by column, and each reader is handed `fail`, which throws `TodoFormatError` immediately. The text of that error is built from the column and the reason alone, as `todos.%1: %2`. Two facts are lost that way: which row was being read, and whether any later column is bad as well.

Both matter because of what the error is used for. The type is documented as failing the read of the whole list, so a single bad row hides all the good ones until somebody corrects it. A message such as "todos.sorrend: the number 3000000000 is out of range" tells that person the column, but not which of perhaps hundreds of rows holds it. Once that row is found and corrected, the next attempt may stop at another column of the same row.

Take the row `{"id": 12, "cim": 5, "sorrend": 3000000000}`. Today the id is read, then `cim` fails and the exception leaves `fromMap`. The message is "todos.cim: a number where a text belongs", assuming that `typeName` words a number as its comment suggests. The id 12 has already been stored in `t.id`, but it is discarded with the object, and `sorrend` is never looked at.

What I want for the same row is "todos.cim: a number where a text belongs; todos.sorrend: the number 3000000000 is out of range (id 12)". The part for each column keeps its present wording, so anything that searches the message for "todos.cim: " still finds it. The new parts are the separator between columns and the id at the end.

The smallest step would be to catch the error once around the body of `fromMap` and append the id. That settles which row is meant, but it still stops at the first bad column, so half of the problem remains. To carry on after a bad column, the failure has to be intercepted per column.

Another way would be to let `fail` record the fault and simply return. The shared readers in `row_fields` rule that out, because they are written on the assumption that `fail` throws. `integer`, for instance, goes on to convert the double to `qint64` after calling `fail`, and for a number like 1e300 that conversion is undefined. So `fail` must keep throwing, and its `[[noreturn]]` has to stay true.

I therefore let `fail` throw a small internal type, `ColumnFault`, which carries the column and the reason separately. A class `RowReader` in the same anonymous namespace wraps each column read, catches that type, notes the fault and returns none for the column. Using a type of its own rather than `TodoFormatError` keeps the two levels apart: one means a single bad column, the other a row that cannot be used. It also avoids parsing text back out of `what()`.

`RowReader` calls the existing `textOf` and `integerOf`, so the rules for what counts as a text or an integer stay where they are. Its private template `noted` holds the only `try` block. Only `ColumnFault` is caught there, so something unrelated such as `std::bad_alloc` still passes through untouched.

The range check on `sorrend` needs some care. At present it sits in `fromMap`, directly before the cast to `int`, and calls `fail` itself. If it stayed there, the internal `ColumnFault` would escape to callers that expect `TodoFormatError`. I move it into a reader method, `smallInteger`, which makes the check and the cast in the same guarded step. The bounds remain the limits of `int`, both inclusive, so 2147483647 is accepted and 2147483648 is a fault.

The id gets slightly different treatment, because it is both a column and the label of the row. `RowReader::id` keeps the value if it can be read, and otherwise gives -1, which is also the default in `Todo`. That -1 cannot reach a caller, because a bad id is noted like any other fault and the row is rejected at the end. For `{"id": "x", "ido": 7}` the message names `todos.id` first and `todos.ido` after it, and it has no id suffix, since there is no valid id to give.

The risk of collecting faults is that a partly read `Todo` gets out. `finish` prevents this: it returns quietly when nothing was noted and otherwise throws one `TodoFormatError`. `fromMap` calls it as the last step before `return t`, after all columns have been read. I state this duty in the comment on the class, because a reader that is never finished would silently turn bad columns into empty ones.

`datum` and `reszfeladatok` stay outside the reader. The header documents both as lenient: a date that does not parse reads as none, and odd subtasks are skipped or read by their text form. Noting faults for them would reject rows that are accepted today, and that is not wanted here.

For a good row nothing changes. Absent and null columns still read as none, and the fallbacks remain an empty title, "open" for the status and 0 for the order. The exception type is the same too, so the existing checks that expect `TodoFormatError` for bad rows should hold. A caller that compares the complete message text would notice the id at the end, but the tests I know of check only the type.

New tests should pin the message rather than just the type. One row with two bad columns should give both column names, in reading order, together with the id. A row with a bad id and another bad column should name both and carry no id suffix. A third case should cover `sorrend` at 2147483647 and at 2147483648, to show that the bound has not moved and that the failure still arrives as `TodoFormatError`.

@@ -2,13 +2,21 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include "models/row_fields.h"
 
 namespace {
 
+// What `fail` throws for one column that cannot be read. It never leaves this file: RowReader
+// catches it and goes on with the next column.
+struct ColumnFault {
+    QString column;
+    QString what;
+};
+
 [[noreturn]] void fail(const QString &column, const QString &what) {
-    throw TodoFormatError(QStringLiteral("todos.%1: %2").arg(column, what).toStdString());
+    throw ColumnFault{column, what};
 }
 
 std::optional<QString> textOf(const QJsonObject &row, const QString &column) {
@@ -31,6 +39,65 @@
     if (v.isArray()) return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
     return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
 }
+
+// Reads the columns of one row of `todos`. A bad column does not stop the reading: it is noted and
+// reads as none. Whoever reads a row must call finish() at the end, which throws one error for all
+// the noted columns; without it they would pass as empty.
+class RowReader {
+public:
+    explicit RowReader(const QJsonObject &row) : row_(row) {}
+
+    // The row's id, or -1 when it is bad.
+    qint64 id() {
+        id_ = noted([&] { return std::optional<qint64>(row_fields::id(row_, fail)); });
+        return id_.value_or(-1);
+    }
+
+    std::optional<QString> text(const QString &column) {
+        return noted([&] { return textOf(row_, column); });
+    }
+
+    std::optional<qint64> integer(const QString &column) {
+        return noted([&] { return integerOf(row_, column); });
+    }
+
+    // An integer column that must also fit an int. It is read as 64 bits and checked before the
+    // cast, so 3000000000 is a fault instead of wrapping to another number.
+    std::optional<int> smallInteger(const QString &column) {
+        return noted([&]() -> std::optional<int> {
+            const std::optional<qint64> n = integerOf(row_, column);
+            if (!n) return std::nullopt;
+            if (*n > std::numeric_limits<int>::max() || *n < std::numeric_limits<int>::min())
+                fail(column, QStringLiteral("the number %1 is out of range").arg(*n));
+            return int(*n);
+        });
+    }
+
+    // Throws when a column was bad. The message lists the bad columns in the order they were read,
+    // then the row's id, unless the id is itself bad.
+    void finish() const {
+        if (faults_.isEmpty()) return;
+        QString message = faults_.join(QStringLiteral("; "));
+        if (id_) message += QStringLiteral(" (id %1)").arg(*id_);
+        throw TodoFormatError(message.toStdString());
+    }
+
+private:
+    // Runs the read of one column; a fault is noted and gives none.
+    template <typename Read>
+    auto noted(Read read) -> decltype(read()) {
+        try {
+            return read();
+        } catch (const ColumnFault &fault) {
+            faults_ << QStringLiteral("todos.%1: %2").arg(fault.column, fault.what);
+            return std::nullopt;
+        }
+    }
+
+    const QJsonObject &row_;
+    std::optional<qint64> id_;
+    QStringList faults_;
+};
 
 }  // namespace
 
@@ -92,25 +159,23 @@
 
 Todo Todo::fromMap(const QJsonObject &row) {
     Todo t;
-    t.id = row_fields::id(row, fail);
-    t.cim = textOf(row, QStringLiteral("cim")).value_or(QString());
-    t.leiras = textOf(row, QStringLiteral("leiras"));
-    t.kontakt = textOf(row, QStringLiteral("kontakt"));
-    t.ido = textOf(row, QStringLiteral("ido"));
+    RowReader reader(row);
+    t.id = reader.id();
+    t.cim = reader.text(QStringLiteral("cim")).value_or(QString());
+    t.leiras = reader.text(QStringLiteral("leiras"));
+    t.kontakt = reader.text(QStringLiteral("kontakt"));
+    t.ido = reader.text(QStringLiteral("ido"));
     t.datum = readDatum(row.value(QStringLiteral("datum")));
-    t.assignedTo = textOf(row, QStringLiteral("assigned_to"));
-    t.status = textOf(row, QStringLiteral("status")).value_or(QStringLiteral("open"));
-    t.recceId = integerOf(row, QStringLiteral("recce_id"));
-    t.locationId = integerOf(row, QStringLiteral("location_id"));
-    const std::optional<qint64> order = integerOf(row, QStringLiteral("sorrend"));
-    // The column is read as 64 bits and must fit an int before the cast below; 3000000000 fails
-    // the row instead of wrapping to another order.
-    if (order && (*order > std::numeric_limits<int>::max() || *order < std::numeric_limits<int>::min()))
-        fail(QStringLiteral("sorrend"), QStringLiteral("the number %1 is out of range").arg(*order));
-    t.sorrend = int(order.value_or(0));
-    t.kategoria = textOf(row, QStringLiteral("kategoria"));
-    t.prioritas = textOf(row, QStringLiteral("prioritas"));
+    t.assignedTo = reader.text(QStringLiteral("assigned_to"));
+    t.status = reader.text(QStringLiteral("status")).value_or(QStringLiteral("open"));
+    t.recceId = reader.integer(QStringLiteral("recce_id"));
+    t.locationId = reader.integer(QStringLiteral("location_id"));
+    t.sorrend = reader.smallInteger(QStringLiteral("sorrend")).value_or(0);
+    t.kategoria = reader.text(QStringLiteral("kategoria"));
+    t.prioritas = reader.text(QStringLiteral("prioritas"));
     t.reszfeladatok = readReszfeladatok(row.value(QStringLiteral("reszfeladatok")));
+    // A row with a bad column ends here, so no half-read to-do is returned.
+    reader.finish();
     return t;
 }
 
